The download tests check that the zipped Vesmira.exe has no debug sections and that the build's program has some, but they never compare the two programs. A zip packed from a stale or differently linked program would pass those checks, although users would get something other than what was built.

The tests should fail when the zipped program differs from the build's in bitness, in the oldest Windows its header accepts, or in the functions it imports. A failure should name the imports that differ. When a program file cannot be read, the failure should say which of the two it was.

The debug data test reads two files, the Vesmira.exe in the unpacked folder and the one under `bin`, and reduces each to a single number: how many section names start with `.debug`. It expects zero for the first and more than zero for the second. That shows that the zipped file has no debug sections, but it says nothing about whether it is otherwise the same program. The two files are read side by side and never compared.

Suppose the zip holds an older program with sections `.text` and `.rdata`, linked against one more library than the current build. Today `debugSections` gives 0 for it and, say, 6 for the build's program, so both expectations hold and the test passes. With the comparison in place, the extra import turns up in the list of what only the zipped program imports, for example `COMDLG32.dll GetOpenFileNameW`, and the test fails with that name. Likewise, a zipped program whose header asks for 6.0 while the build's asks for 5.1 passes today. Afterwards it fails on both the major and the minor number.

`ProgramFile` already carries what I need: `is64`, `subsystemMajor`, `subsystemMinor` and `imports`. These are also what the system looks at before it runs any of the program's code, so a difference there decides whether a user can start it at all. Removing debug sections should leave all four alone, and the zipped program is probably a stripped copy of the build's, so equality is the right expectation.

Comparing the files byte for byte is not possible, because one of them has lost its debug data. Comparing the remaining section names is tempting, but I leave it out. Section names longer than eight characters live in a string table outside the section header, and tools may treat that table differently when they strip a file. Such a check could fail for a zip that is perfectly good. The import list has no such dependency.

For the imports I flatten each library and function into one string, sort the strings, and take the difference in both directions. A plain `EXPECT_EQ` on the two full lists would be shorter, but GoogleTest prints only the first elements of a long container, and a Windows program easily imports more functions than that. The one name that matters could fall beyond the cut. Two difference lists, each expected to be empty, show just the names in question, and the message says which program has them. Sorting also means that a mere change of order in the import table is not a failure, which is fine because the loader resolves the same functions either way.

An empty result needs care. If the reader found no imports in either file, both differences would be empty and the test would prove nothing. I therefore assert first that the build's program has imports. This follows the reasoning the debug test already uses, where the build's count must be above zero so that the zero for the zipped program means something.

A file that is not a whole program is the other case. Today the lambda reports it through `EXPECT_TRUE(file)` and then counts 0 sections. Both tests need that behaviour, so reading moves into a shared helper, `readProgram`, which reports the failure and returns an empty `ProgramFile`. The debug count of an unreadable file is still 0, and the test still fails because of the report. The present message, "a whole program file", does not tell which of the two files is broken, so the helper takes a short description and puts it in the message. The lambda is then left with nothing but counting.

The paths to the two programs become functions beside `programFolder`, since both tests now use them and the `GetBinaryTypeW` check uses the zipped one as well. That check stays. It asks the system about the file and measures the answer against the pointer size of the test program, whereas the new one compares the two headers with each other. Both debug expectations stay too, with the comment that explains why the second is there.

The new test pins down agreement in bitness, required system version and imports. It does not prove that the two programs hold identical code: a stale program with the same imports and the same header values would still pass. Its name therefore speaks of loading and importing and does not claim that the files are the same. Apart from the helper functions beside `programFolder`, the only additions outside the tests themselves are the standard headers for `std::sort`, `std::set_difference` and `std::back_inserter`.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,33 @@
 // ctest put there, and none of them unpacks anything itself.
 std::wstring unpacked() { return platform::appFolder() + L"\\unpacked"; }
 std::wstring programFolder() { return unpacked() + L"\\Vesmira"; }
+std::wstring zippedProgram() { return programFolder() + L"\\Vesmira.exe"; }
+// The program as the build made it, its debug data included.
+std::wstring builtProgram() { return platform::appFolder() + L"\\..\\..\\bin\\Vesmira.exe"; }
+
+// A file that cannot be read as a program is reported here and then counts as one without sections
+// and imports, so the zero debug sections expected of the zipped program cannot hide a broken file.
+testing_support::ProgramFile readProgram(const std::wstring& path, const char* which) {
+    const auto file = testing_support::readProgramFile(testing_support::readFileBytes(path));
+    EXPECT_TRUE(file) << which << " is not a whole program file";
+    return file.value_or(testing_support::ProgramFile{});
+}
+
+// Every imported function behind the name of its library ("KERNEL32.dll CreateFileW"), sorted.
+std::vector<std::string> importsOf(const testing_support::ProgramFile& file) {
+    std::vector<std::string> names;
+    for (const testing_support::ImportedLibrary& library : file.imports)
+        for (const std::string& function : library.functions) names.push_back(library.name + " " + function);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// What the first of two sorted lists holds and the second lacks.
+std::vector<std::string> onlyInFirst(const std::vector<std::string>& first, const std::vector<std::string>& second) {
+    std::vector<std::string> names;
+    std::set_difference(first.begin(), first.end(), second.begin(), second.end(), std::back_inserter(names));
+    return names;
+}
 
 TEST(Download, HoldsOneFolderWithTheProgramItsDataAndAHowTo) {
     // The lists are compared whole, so a stray extra file in the zip fails as surely as a missing
@@ -28,7 +57,7 @@
     EXPECT_EQ(namesIn(programFolder()), (std::vector<std::wstring>{L"Data", L"ReadMe.txt", L"Vesmira.exe"}));
     EXPECT_EQ(namesIn(programFolder() + L"\\Data"), (std::vector<std::wstring>{L"Data.dat", L"Pic.vmp"}));
     DWORD kind = 0;
-    ASSERT_TRUE(GetBinaryTypeW((programFolder() + L"\\Vesmira.exe").c_str(), &kind));
+    ASSERT_TRUE(GetBinaryTypeW(zippedProgram().c_str(), &kind));
     // The pointer size of the test program stands for the build: 8 bytes expects a 64-bit program,
     // 4 bytes a 32-bit one. This holds as long as both are built for the same target.
     EXPECT_EQ(kind, sizeof(void*) == 8 ? DWORD(SCS_64BIT_BINARY) : DWORD(SCS_32BIT_BINARY))
@@ -36,20 +65,29 @@
 }
 
 TEST(Download, CarriesTheProgramWithoutTheDebugDataThatTheBuildKeeps) {
-    const auto debugSections = [](const std::wstring& path) {
-        // A file that cannot be read as a program is reported here and then counts 0 sections, so
-        // the zero expected of the zipped program cannot hide a broken file.
-        const auto file = testing_support::readProgramFile(testing_support::readFileBytes(path));
-        EXPECT_TRUE(file) << "a whole program file";
+    const auto debugSections = [](const testing_support::ProgramFile& file) {
         size_t debug = 0;
-        if (file)
-            for (const std::string& name : file->sections) debug += name.rfind(".debug", 0) == 0 ? 1 : 0;
+        for (const std::string& name : file.sections) debug += name.rfind(".debug", 0) == 0 ? 1 : 0;
         return debug;
     };
-    EXPECT_EQ(debugSections(programFolder() + L"\\Vesmira.exe"), 0u);
+    EXPECT_EQ(debugSections(readProgram(zippedProgram(), "the zipped program")), 0u);
     // The build's own program must have such sections, or the zero above would also come from a
     // name prefix that matches nothing.
-    EXPECT_GT(debugSections(platform::appFolder() + L"\\..\\..\\bin\\Vesmira.exe"), 0u) << "the build's, for debugging";
+    EXPECT_GT(debugSections(readProgram(builtProgram(), "the build's program")), 0u) << "the build's, for debugging";
+}
+
+TEST(Download, CarriesAProgramThatLoadsAndImportsAsTheBuildsDoes) {
+    const testing_support::ProgramFile zipped = readProgram(zippedProgram(), "the zipped program");
+    const testing_support::ProgramFile built = readProgram(builtProgram(), "the build's program");
+    EXPECT_EQ(zipped.is64, built.is64);
+    EXPECT_EQ(zipped.subsystemMajor, built.subsystemMajor) << "the oldest Windows that loads it";
+    EXPECT_EQ(zipped.subsystemMinor, built.subsystemMinor) << "the oldest Windows that loads it";
+    const std::vector<std::string> zippedImports = importsOf(zipped);
+    const std::vector<std::string> builtImports = importsOf(built);
+    ASSERT_FALSE(builtImports.empty()) << "two empty lists would agree about nothing";
+    // Only the differences are compared: of two whole lists a failure would print just the start.
+    EXPECT_EQ(onlyInFirst(zippedImports, builtImports), std::vector<std::string>{}) << "only the zipped program's";
+    EXPECT_EQ(onlyInFirst(builtImports, zippedImports), std::vector<std::string>{}) << "only the build's program's";
 }
 
 TEST(Download, TheHowToReadsInNotepad) {
